When a gamepad test fails, its output should say what went wrong. Today the refusal test's complaint that a bad value was accepted, or failed with some other exception, is swallowed and never reaches the console. A wrong button action, a mismatched shipped mapping or an unmapped pad that still steers is reported without names, and a missing refusal text is not quoted. Make these failures readable, with the key and value being tried. Also cover a steer axis below its range, a hat above its range and a dead zone just over 0.95.

The worst weakness is in the loop over `refused`. The `EXPECT_THROW` runs inside the lambda given to `printed`, and `printed` captures standard output and standard error for as long as that lambda runs. GoogleTest writes its failure text to standard output, so a failure raised there ends up in `p.out`. Nothing in the loop ever shows `p.out`. The test still counts as failed, but the sentence that explains why is lost.

Take the row `pad_hat` with `-2` and suppose that `read_pad_mapping` wrongly accepts it. Under the present lines, the message with `pad_hat=-2` disappears into the capture. What reaches the console is a mismatch from `last_bad_value().key`, which probably still holds the key of an earlier refusal, and then a failed search in an empty `p.err`. Neither says that the value was accepted. Under the new lines, the first failure compares `no exception` with `BadValueException`, under a trace that reads `pad_hat=-2`.

The cure is to let the lambda only record what happened and to check it once the capture is over. `outcome_of_reading` turns the call into a short text: `BadValueException`, `another exception: ` followed by its `what()`, `an exception of unknown type`, or `no exception`. The check then runs after `printed` has returned, so its message goes to the real console. Printing `p.out` after each row instead would be shorter, but it would mix GoogleTest's own report with the program's output and print text even for rows that pass.

The two wider handlers are needed. `EXPECT_THROW` catches any exception by itself, whereas a plain `try` with one handler would let a foreign one out of `printed` before it collects the captured streams. The capture would then stay active, and the report of that exception would go into it as well. `BadValueException` has to be caught first, because it may derive from `std::exception`, and the specific outcome must win.

The other checks in the loop also lack context. `last_bad_value().key` is compared without the value, yet `pad_dead_zone` stands in more than one row, so a failure there does not tell which value was tried. A `SCOPED_TRACE` at the top of the loop body gives the key and value to every check in that row. The search for the refusal text has a different gap: when it fails, it shows the printed output but not the finished sentence that was expected, only the expression that builds it. I keep that sentence in a variable named `told` and print it beside `p.err`.

The button loop compares two `PadAction` values. That is a scoped enumeration, and GoogleTest has no names for its members, so a mismatch appears as raw bytes or at best as a number. With `action_name`, a button 7 that gave `Jump` would be reported as `Jump` against `Pause`, with `button 7` after it. Each of the five actions has its own name, and any other value is shown with its number, so comparing the names is exactly as strict as comparing the values. A `PrintTo` overload would be the usual GoogleTest way, but it has to live in the namespace of `PadAction`. If other tests in the same program print that type without the overload, the two would disagree on one template, so a local function is safer.

The shipped mapping is compared as a tuple of seven integers. If the file had `pad_pause` set to 8, the present failure would show `(0, 1, 0, 0, 1, 8, 6)` against `(0, 1, 0, 0, 1, 7, 6)`, and the reader would have to count positions to find the setting. `mapping_text` writes each integer behind its key from the controls file, so the same failure shows `pad_pause=8` against `pad_pause=7`. All seven members are still compared. The dead zone stays out of this text, because it is a `float` and already has its own `EXPECT_FLOAT_EQ`.

The direction test already builds a four-character text such as `F..R` for its table, but the check on the mapping without axes or hat only asserts that `any()` is false. A failure there says `true` and no more. Moving that text into `flags_text` lets both checks use it, so an unmapped pad that still drives forward shows `F...`. I keep the `any()` assertion itself, since it tests that member and not merely the four flags.

While I am in the table, three limits deserve a row. The steer axis is tried only above its range, with `8`, and the hat only below its range, with `-2`. The dead zone is tried at `1.5`, which is far above 0.95, so a check that wrongly allowed values up to 1 would pass. I add `pad_steer_axis` at `-2`, `pad_hat` at `4` and `pad_dead_zone` at `0.96`.

The expected texts for these rows are the ones that the table already uses for the same keys: a range from -1 to 7 for the axis, from -1 to 3 for the hat, and from 0 to 0.95 for the dead zone. The declaration of `read_pad_mapping` promises that an index out of range and a dead zone outside 0 to 0.95 are refused. I do not try 0.95 itself, because whether it is accepted could depend on how the limit is rounded to `float`, and that would have to be checked first.

The row `pad_new_game` with `x` keeps its null `why`, so it still checks only the exception and the key. Its trace is built from `key` and `value`, which are set in every row, so the null pointer is never turned into a string. Beyond that, the only new need is the `<exception>` header for `std::exception`. Nothing in the program under test changes, and no present check becomes weaker.

@@ -9,10 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// What the checks compare, as text, so that a failure names it.
+std::string action_name(PadAction action)
+{
+    switch (action) {
+    case PadAction::None: return "None";
+    case PadAction::Jump: return "Jump";
+    case PadAction::Upright: return "Upright";
+    case PadAction::Pause: return "Pause";
+    case PadAction::NewGame: return "NewGame";
+    }
+    return "PadAction " + std::to_string(static_cast<int>(action));
+}
+
+std::string flags_text(const PadDirections& d)
+{
+    return {d.forward ? 'F' : '.', d.backward ? 'B' : '.', d.left ? 'L' : '.', d.right ? 'R' : '.'};
+}
+
+// The axes, the hat and the buttons under their keys; the dead zone is compared on its own.
+std::string mapping_text(const PadMapping& m)
+{
+    const auto item = [](const char* key, int value) { return std::string(key) + "=" + std::to_string(value) + " "; };
+    return item("pad_steer_axis", m.steer_axis) + item("pad_drive_axis", m.drive_axis) + item("pad_hat", m.hat) +
+           item("pad_jump", m.jump) + item("pad_upright", m.upright) + item("pad_pause", m.pause) +
+           item("pad_new_game", m.new_game);
+}
+
+std::string outcome_of_reading(const ParameterFile& file)
+{
+    try {
+        read_pad_mapping(file);
+    } catch (const BadValueException&) {
+        return "BadValueException";
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return "no exception";
+}
 
 TEST(PadDeadZone, TheMiddleCountsAsNothingAndTheRestGrowsToTheEnd)
 {
@@ -49,9 +91,7 @@
         r.axes[0] = c.steer;
         r.axes[1] = c.drive;
         r.hats[0] = c.hat;
-        const PadDirections d = pad_directions(m, r);
-        const std::string got = {d.forward ? 'F' : '.', d.backward ? 'B' : '.', d.left ? 'L' : '.', d.right ? 'R' : '.'};
-        EXPECT_EQ(got, c.flags) << c.steer << " " << c.drive << " hat " << int(c.hat);
+        EXPECT_EQ(flags_text(pad_directions(m, r)), c.flags) << c.steer << " " << c.drive << " hat " << int(c.hat);
     }
     // Axes and the hat left out by the mapping do nothing.
     PadMapping none;
@@ -59,11 +99,13 @@
     PadReading r;
     r.axes[0] = r.axes[1] = 32767;
     r.hats[0] = SDL_HAT_UP;
-    EXPECT_FALSE(pad_directions(none, r).any());
+    const PadDirections unmapped = pad_directions(none, r);
+    EXPECT_FALSE(unmapped.any()) << flags_text(unmapped);
     // Each button its action (the default mapping: jump 0, upright 1, pause 7, new game 6).
     const std::pair<int, PadAction> buttons[] = {{0, PadAction::Jump},  {1, PadAction::Upright}, {7, PadAction::Pause},
                                                  {6, PadAction::NewGame}, {3, PadAction::None}, {-1, PadAction::None}};
-    for (auto [button, action] : buttons) EXPECT_EQ(pad_button_action(m, button), action) << button;
+    for (auto [button, action] : buttons)
+        EXPECT_EQ(action_name(pad_button_action(m, button)), action_name(action)) << "button " << button;
     EXPECT_EQ(pad_help_line(m, "Pad"), "Gamepad Pad: stick or pad drives, button 0 jump, button 1 upright, "
                                        "button 7 pause, button 6 new game");
 }
@@ -74,30 +116,34 @@
     {
         ParameterFile shipped(game_file("config/controls.p"));
         const PadMapping m = read_pad_mapping(shipped), defaults;
-        EXPECT_EQ(std::make_tuple(m.steer_axis, m.drive_axis, m.hat, m.jump, m.upright, m.pause, m.new_game),
-                  std::make_tuple(defaults.steer_axis, defaults.drive_axis, defaults.hat, defaults.jump,
-                                  defaults.upright, defaults.pause, defaults.new_game));
+        EXPECT_EQ(mapping_text(m), mapping_text(defaults));
         EXPECT_FLOAT_EQ(m.dead_zone, 0.25f);
     }
     const std::tuple<const char*, const char*, const char*> refused[] = {
         {"pad_dead_zone", "1.5", "the dead zone lies from 0 to 0.95"},
+        {"pad_dead_zone", "0.96", "the dead zone lies from 0 to 0.95"},
         {"pad_dead_zone", "-0.1", "the dead zone lies from 0 to 0.95"},
         {"pad_steer_axis", "8", "it must lie from -1 (none) to 7"},
+        {"pad_steer_axis", "-2", "it must lie from -1 (none) to 7"},
+        {"pad_hat", "4", "it must lie from -1 (none) to 3"},
         {"pad_hat", "-2", "it must lie from -1 (none) to 3"},
         {"pad_pause", "0", "that button is already \"pad_jump\""},
         {"pad_drive_axis", "0", "that axis is already \"pad_steer_axis\""},
         {"pad_new_game", "x", nullptr}, // no number: refused as a bad value, without words of its own
     };
     for (const auto& [key, value, why] : refused) {
+        SCOPED_TRACE(std::string(key) + "=" + value);
         const std::string path = controls_with(dir, key, value);
         ParameterFile file(path);
-        Printed p = printed([&] { EXPECT_THROW(read_pad_mapping(file), BadValueException) << key << "=" << value; });
+        // Checked after the capture: a failure within it would be printed into p.out and lost.
+        std::string outcome;
+        const Printed p = printed([&] { outcome = outcome_of_reading(file); });
+        EXPECT_EQ(outcome, "BadValueException") << p.err;
         EXPECT_EQ(last_bad_value().key, key);
         if (why) {
-            EXPECT_NE(p.err.find(std::string("the key \"") + key + "\" in file \"" + path + "\" has the value \"" +
-                                 value + "\": " + why),
-                      std::string::npos)
-                << p.err;
+            const std::string told = std::string("the key \"") + key + "\" in file \"" + path +
+                                     "\" has the value \"" + value + "\": " + why;
+            EXPECT_NE(p.err.find(told), std::string::npos) << "wanted: " << told << "\nprinted: " << p.err;
         }
     }
     // Leaving things out is no clash.
